Reading and writing the Language option disagree about damaged section headers. When a header inside a profile lacks its closing bracket, such as "[Space", programOption treats the [Program] section as ended, but languageFromIni keeps reading as if it were still inside. It can therefore take a Language line that belongs to the damaged section, and even prefer it to the one the program has just written. Both should draw the same section boundaries, so that a written language is the language read back. A Language line below a damaged header should no longer choose the UI language.

programOption and languageFromIni each decide for themselves where a [Program] section ends, and their rules differ. programOption ends the current section at any trimmed line that starts with '[', and its comment says that this holds even without a closing ']'. languageFromIni accepts a header only when the line starts with '[' and also ends with ']'. A line such as "[Space" therefore falls through to the search for '=', finds none and is skipped, and inProgram stays true.

The simplest input that shows this is "[Program]\nStartup=1\n[Space\nLanguage=en". Today languageFromIni passes over "[Space", still believes it is in [Program], reads Language=en and returns true. programOption regards the same Language line as lying outside [Program] and would not replace it. With one shared rule, "[Space" sets inProgram to false, the Language line is ignored and languageFromIni returns false, which means Russian.

The harmful case needs a second [Program] header. Take "[Program]\n[Space\nLanguage=en\n[Program]\nStartup=1" and set Language to ru. programOption skips the line under "[Space", leaves lastHeader at the second [Program] and puts Language=ru after that header. languageFromIni then meets Language=en first and returns true, so the program writes Russian and reads back English. Under the shared rule the first Language line it accepts is Language=ru, and it returns false. This matters because startup passes the result straight to qlnSetUiLanguage, and the profile store saves a language choice through programOption.

I could remove the disagreement from the other side, by making programOption ignore a header without ']'. I prefer not to. Its comment shows that ending the section there is deliberate, and the opposite rule would make it overwrite lines that the user evidently meant for another section. A missing bracket is far more likely to be a typing slip in a header than a stray line within [Program]. So the writer keeps its rule and the reader adopts it.

Correcting only the condition in languageFromIni would be enough for today's behaviour, but two copies of the rule could drift apart again. I put the header test into a small file-local function, readHeader, which updates inProgram and tells the caller whether the line was a header. Key extraction is duplicated in the same way, so optionKey takes the trimmed, lower-cased text before the first '=' for both functions. In programOption the line can then remain a string_view of the original text, because each helper does its own folding. That view is last used before lines[i] is overwritten, so it never refers to replaced text.

Some differences between the two functions have to stay. programOption also replaces a bare "Language" line, since optionKey returns the whole line when there is no '='. languageFromIni still requires an '=' before it looks at the key, because a bare name carries no value to read. This does no harm to the round trip, as every matching line in [Program] is rewritten with an '='. The skipping of blank lines and comments in languageFromIni also remains, and it still runs before the header test.

The new rule can only change an answer when a line starts with '[', does not end with ']' and stands inside [Program]. In any other section inProgram is already false, so a line like "[=Up" there makes no difference. A header followed by a remark, such as "[Space] ; keys", counts as damaged too and now ends [Program] for the reader, as it already does for the writer. Whether the full profile parser treats such lines in the same way still has to be checked, although it probably reports them as errors.

A test should pin down both examples. languageFromIni should return false for the text with a single [Program] header, and it should also return false after programOption has set Language to ru in the text with two. The mirrored case, with Language=ru under "[Space" and en being written, should return true, which shows that the result comes from the written line and not from the Russian default. The results of programOption should be identical before and after, because its section rule and its key comparison keep their meaning.

@@ -2,7 +2,9 @@
  * Holds the built-in default profile and edits or reads single options of its [Program] section
  * without a full parse. programOption rewrites the lines, replacing a key case-insensitively or
  * inserting it, and joins them with CR LF. withLanguage writes the current UI language through it.
- * languageFromIni reads the language back, with Russian when none is set.
+ * languageFromIni reads the language back, with Russian when none is set. Both sides find the
+ * [Program] section by the same rule, so the language written is the language read back, even if
+ * another section header in the text is damaged.
  */
 #include "main/profile_text.h"
 
@@ -45,6 +47,25 @@
     "O=9\r\n"
     "Space=0\r\n";
 
+namespace {
+
+// Returns true if the trimmed `line` is a section header, and then sets `inProgram` to whether it
+// opens a [Program] section. Any line starting with '[' ends the current section, even a damaged
+// header without a closing ']': the options below it were meant for some other section.
+bool readHeader(std::string_view line, bool& inProgram) {
+  if (!line.starts_with('[')) return false;
+  inProgram = lower(line) == "[program]";
+  return true;
+}
+
+// The key of an option line: the trimmed, lower-cased text before the first '=', or the whole line
+// when it has none.
+std::string optionKey(std::string_view line) {
+  return lower(trim(line.substr(0, line.find('='))));
+}
+
+}  // namespace
+
 // For "[Program]\nStartup=1" with Language=en, no line matches, so "Language=en" is inserted after
 // the header, giving "[Program]\r\nLanguage=en\r\nStartup=1".
 std::string programOption(std::string_view text, std::string_view name, std::string_view value) {
@@ -57,18 +78,14 @@
   bool replaced = false;
   std::optional<std::size_t> lastHeader;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = lower(trim(lines[i]));
-    if (line.starts_with("[")) {
-      // Any trimmed line starting with '[' ends the current section, even without a closing ']'.
-      inProgram = line == "[program]";
+    const std::string_view line = trim(lines[i]);
+    if (readHeader(line, inProgram)) {
       if (inProgram) lastHeader = i;
       continue;
     }
     if (!inProgram) continue;
-    // The key is the trimmed, lower-cased text before the first '=', or the whole line when it has
-    // none. Every match in any [Program] section is replaced, written with `name` in its original
-    // case.
-    if (trim(std::string_view(line).substr(0, line.find('='))) != wanted) continue;
+    // Every match in any [Program] section is replaced, written with `name` in its original case.
+    if (optionKey(line) != wanted) continue;
     lines[i] = replacement;
     replaced = true;
   }
@@ -95,13 +112,10 @@
     const std::string_view line = trim(raw);
     // Blank lines and lines starting with '#' or ';' are skipped.
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
-    if (line.front() == '[' && line.back() == ']') {
-      inProgram = lower(line) == "[program]";
-      return true;
-    }
+    if (readHeader(line, inProgram)) return true;
     const std::size_t equals = line.find('=');
     if (!inProgram || equals == std::string_view::npos) return true;
-    if (lower(trim(line.substr(0, equals))) != "language") return true;
+    if (optionKey(line) != "language") return true;
     // The value counts as English only if it is "en", trimmed and in any case; the callback
     // returns false once a Language line has been read.
     english = lower(trim(line.substr(equals + 1))) == "en";
